Simplify how `ParseCommandLine` walks the argument list. Today the loop index is also advanced from inside a lambda that fetches option values, and a flag set by `--` is tested again for each later argument, so it is hard to see which argument is consumed where. The permitted range of `--block` is also worded separately in the usage text and in the error message, and the two can drift apart. Make argument consumption easy to follow and word that range once. Accepted command lines, resulting options, message texts and the usage text must stay exactly as they are.

The loop in `ParseCommandLine` is a counted `for` over `i`, but `i` has two owners. The loop header advances it, and so does the `value` lambda, which returns `arguments[++i]` when the option has no `=`. A reader who sees `options.blockFrames = ParseBlock(value())` has to remember that this call may move the loop forward. The behaviour is correct, but the comment above the lambda needs an example to explain why it is correct, which suggests that the structure does not show it.

The second piece of hidden state is `optionsEnded`. It is set when the argument is `--`, and from then on it matters only because the file test at the top of the loop checks it first. After `--` there is nothing left to decide, since each remaining argument is a file. The flag spreads that simple fact over two conditions and a declaration.

The third point is a smaller duplication. The error message in `ParseBlock` and the `--block` line in `UsageText` each build the phrase "1 to" followed by `kMaxBlockFrames`. If the wording or the lower bound changes, one of them can easily be forgotten. A small `BlockRangeText` function gives both texts the same source. The numeric check in `ParseBlock` stays as it is, directly above the message that uses the phrase.

For the walk itself I want one object that owns the position. `ArgumentReader` holds two iterators and offers `AtEnd`, `Take` and `TakeValue`. The loop takes an argument, and an option takes its value, through the same reader, so an argument that has been consumed as a value cannot come up again as a file or an option. The position moves in one function, `Take`, and the call `reader.TakeValue(a)` says at the point of use that something may be consumed.

I considered keeping the index and passing it by reference to a free function. That removes the lambda, but the loop header and the function would still both change `i`, which is the very thing that makes the present code awkward. I also considered splitting all arguments into name and value pairs before interpreting them. That does not fit, because whether the next argument is a value depends on the option being a known one, and an unknown option has to be reported as unknown instead of as lacking a value. Asking for the value only inside the matching branch keeps that order.

Take the arguments `--block`, `256`, `a`, `b`. Under the present lines `i` is 0 at the option, the lambda raises it to 1 and returns `256`, and the loop header then moves on to `a`. Under the new lines the first `Take` returns `--block`, `TakeValue` finds no `=` and takes `256`, and the next two rounds of the loop take `a` and `b`. Both give a block of 256 frames and two files.

The `=` form deserves care when the value is empty. For `--block=`, the present lambda returns the text after `=`, which is an empty string, and `ParseBlock` refuses it with a message that ends in `not ""`. `TakeValue` makes the same test for `=` before it considers the next argument, so `--block=` followed by `256` still fails and does not quietly pick up the `256`.

The missing value message is built from `name` today, while `TakeValue` only receives the whole argument. The text is nevertheless the same, because that failure is reached only when the argument contains no `=`, and then the name and the whole argument are equal. A lone `--block` at the end therefore still gives `--block needs a value`. This also means that the reader does not need the name as a second parameter.

With `--`, the new branch moves the remaining arguments into `files` and leaves the loop. For `--`, `--block`, `x`, the present code sets the flag and then pushes `--block` and `x` through the file test. The new code pushes the same two strings in the same order. A second `--` after the first one is a file name in both versions, and so is `--help` after `--`, because the help test is no longer reached.

The file count at the end is tested twice in the present lines, first against not being 2 and then inside a conditional expression that picks the message. Two plain tests, fewer than 2 and more than 2, say the same thing and put each message beside its own condition. Three files still give `takes one input and one output file`, and one file still gives `needs an input and an output file`.

The caller builds the vector as a temporary in the call to `ParseCommandLine`, so it lives until the call returns, and the iterators and the reference `a` remain valid throughout. Tests should pin the behaviour at the points where consumption could go wrong: both value forms of `--block`, the empty value after `=`, a missing last value, an unknown option in last position, and options after `--` kept as files. It is also worth comparing the range in the usage text and in the `--block` error, as both should read 1 to 65536.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The range of --block, as both the usage text and the error message word it.
+std::string BlockRangeText() { return "1 to " + std::to_string(kMaxBlockFrames); }
+
 int ParseBlock(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must consume the whole text, so "12x", "" and " 512" all fail. A number too large
   // for int sets an error code, and the value must lie from 1 to kMaxBlockFrames.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxBlockFrames)
-    FailUsage("--block takes a whole number of frames from 1 to " + std::to_string(kMaxBlockFrames) + ", not \"" +
-              text + "\"");
+    FailUsage("--block takes a whole number of frames from " + BlockRangeText() + ", not \"" + text + "\"");
   return value;
 }
+
+// Hands out the arguments front to back, each one once: an argument taken as the value of an
+// option does not come up again as an option or a file.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments)
+      : mNext(arguments.begin()), mEnd(arguments.end()) {}
+
+  bool AtEnd() const { return mNext == mEnd; }
+  const std::string& Take() { return *mNext++; }
+
+  // The value of an option just taken, for both "--name=value" and "--name value". With "=", it
+  // is whatever follows, even empty. Otherwise it is the next argument.
+  std::string TakeValue(const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals != std::string::npos) return option.substr(equals + 1);
+    if (AtEnd()) FailUsage(option + " needs a value");
+    return Take();
+  }
+
+ private:
+  std::vector<std::string>::const_iterator mNext;
+  std::vector<std::string>::const_iterator mEnd;
+};
 
 }  // namespace
 
@@ -35,8 +61,8 @@
          "\n"
          "  --plugin PATH.vst3   the bundle (default: ~/.vst3/Ulvaren.vst3, else the one built here)\n"
          "  --set \"Name=value\"   a parameter by its exact name, as a plain value (0 or 1 for switches)\n"
-         "  --block N            frames per process call, 1 to " +
-         std::to_string(kMaxBlockFrames) + " (default " + std::to_string(kDefaultBlockFrames) +
+         "  --block N            frames per process call, " +
+         BlockRangeText() + " (default " + std::to_string(kDefaultBlockFrames) +
          ")\n"
          "\n"
          "Exit status: 0 done, 1 bad input or a plug-in that fails, 2 a command line that cannot be\n"
@@ -46,16 +72,17 @@
 RenderOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   RenderOptions options;
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+  ArgumentReader reader(arguments);
+  while (!reader.AtEnd()) {
+    const std::string& a = reader.Take();
+    if (a.size() < 2 || a[0] != '-') {
       files.push_back(a);
       continue;
     }
+    // The rest are files, whatever they start with.
     if (a == "--") {
-      optionsEnded = true;
-      continue;
+      while (!reader.AtEnd()) files.push_back(reader.Take());
+      break;
     }
     // Returns before the file count is checked, so "--help" works without files and later
     // arguments go unparsed.
@@ -63,33 +90,23 @@
       options.help = true;
       return options;
     }
-    // Both "--name value" and "--name=value".
-    const auto equals = a.find('=');
-    const std::string name = a.substr(0, equals);
-    // With "=", the value is whatever follows it, even empty. Otherwise the lambda consumes the
-    // next argument, advancing i so the loop skips it: ["--block", "256", "a", "b"] sets 256 and
-    // leaves a and b as files.
-    auto value = [&]() -> std::string {
-      if (equals != std::string::npos) return a.substr(equals + 1);
-      if (i + 1 == arguments.size()) FailUsage(name + " needs a value");
-      return arguments[++i];
-    };
+    const std::string name = a.substr(0, a.find('='));
     if (name == "--plugin") {
-      options.plugin = value();
+      options.plugin = reader.TakeValue(a);
       // "--plugin=" or an empty next argument gives an empty path, which is refused.
       if (options.plugin->empty()) FailUsage("--plugin needs a path");
     } else if (name == "--set") {
       // Each --set is parsed at once and kept in order, repeats included.
-      options.settings.push_back(ParseParameterSetting(value()));
+      options.settings.push_back(ParseParameterSetting(reader.TakeValue(a)));
     } else if (name == "--block") {
-      options.blockFrames = ParseBlock(value());
+      options.blockFrames = ParseBlock(reader.TakeValue(a));
     } else {
       // Reports the whole argument, including any "=value".
       FailUsage("unknown option " + a);
     }
   }
-  if (files.size() != 2)
-    FailUsage(files.size() < 2 ? "needs an input and an output file" : "takes one input and one output file");
+  if (files.size() < 2) FailUsage("needs an input and an output file");
+  if (files.size() > 2) FailUsage("takes one input and one output file");
   options.input = files[0];
   options.output = files[1];
   return options;
